When the measurement-range table fails, `computeRangeTable` sets `failed` and gives no clue why. A bad q(min), a missing square-root constant, a nominal-flow solve without solution and an unusable reading all look the same. Please make each of these failures explain itself, with the values involved, under the Qt logging category `dorvel.output.rangetable`. It should stay silent by default, and table results must not change.

`computeRangeTable` can give up in two places, and both set `t.failed = true` without saying why. The first is the check before the sweep, which combines conditions on `q100`, `qMin`, `t.K`, `dpFactor` and `flowFactor` in one expression. The second is inside the sweep, where a reading is rejected either because the solver reports `NoSolution` or because `C` is outside (0, 1]. One boolean cannot tell these causes apart, so whoever investigates a short or empty table has to reach for a debugger.

There is a further cause hidden behind the first check. In the branch that solves at the nominal flow, a solve without solution leaves `t.K` at 0, and the failure only surfaces a few lines later. A message at the check alone would show K as 0 but not why. I therefore also report at that solve, with `qNom` and `beta`, and then let the check report the five values it tests. I print all five rather than naming the first bad one, because naming it would mean repeating the condition in a second form that could drift from the first.

I could add a reason field to the table or to its JSON, but that changes a type and an output that other code reads, for information only a developer needs. Plain `qWarning` is also wrong here: the command line, the page output and the windows all compute this table, so an unsolvable case would start writing to their error output. A Qt logging category whose threshold is `QtWarningMsg` keeps `qCDebug` messages off until a logging rule enables them, and the streamed arguments are not even evaluated while it is off. One detail needs care: `Real` is `long double`, which `QDebug` has no overload for, so the values are converted to `double` for the message only.

Take a case in the nominal-flow branch with `q100` 400, q(min) 100 and a nominal flow of 0. The solver rejects a non-positive flow, so K stays 0 and today the caller gets `failed` and no reason for it. With the category enabled, the log first says there is no solution at nominal flow 0, then that there is no table, with q100 400, q(min) 100 and K 0. Or take a sweep where the 70 % reading solves with status 0 but gives C = 1.02. Today the loop sets `failed` and breaks; now the log also names reading 70, status 0 and C 1.02, which separates it from a status of 1300.

The assignments to `t.K` and `t.failed`, the conditions and the `break` stay as they are, so the returned table is the same whether the category is on or off. A test could install a message handler, enable the category through filter rules, and check that a zero nominal flow produces both messages while the default rules produce none. It should also compare the two resulting tables.

@@ -10,6 +10,7 @@
 #include "output/range_table.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
 
 namespace {
 
+// Tells why a table failed. The category is silent by default; the logging rule
+// "dorvel.output.rangetable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rangeTableLog, "dorvel.output.rangetable", QtWarningMsg)
+
+// QDebug has no overload for long double. Only the logged values are narrowed, never the results.
+double logged(Real x) { return static_cast<double>(x); }
+
 // Unit cells by row: the reading row is in % of qmax, rows 2–4 and 8 in the flow unit, rows 5–6 in
 // mmH2O (dpUnit 1) or else kPa, and row 7 in % of q.
 void setTexts(RangeTable& t, const CalculationCase& c) {
@@ -149,7 +157,12 @@
     const SolveResult r = solveDifferentialPressure(device, fluid, task, qNom / flowFactor, beta);
     const Real dpNom = c.dpUnit == 1 ? r.value : r.dpKPa;
     // With no solution, K stays 0, and the check below fails the table.
-    if (r.status != SolverStatus::NoSolution) t.K = qNom / std::sqrt(dpNom);
+    if (r.status != SolverStatus::NoSolution) {
+      t.K = qNom / std::sqrt(dpNom);
+    } else {
+      qCDebug(rangeTableLog) << "no solution at the nominal flow" << logged(qNom) << "beta"
+                             << logged(beta);
+    }
   } else {
     // Example: q100 400 and dpInput 25 give K = 80.
     t.K = q100 / std::sqrt(c.dpInput);
@@ -157,6 +170,10 @@
   // A NaN q(min) stops here, so rangeColumnFlows never compares against it.
   if (!(std::isfinite(q100) && q100 > 0 && std::isfinite(qMin) && std::isfinite(t.K) &&
         t.K > 0 && dpFactor > 0 && flowFactor > 0)) {
+    // All the values of the check are logged, so the one that fails it can be read off.
+    qCDebug(rangeTableLog) << "no table: q100" << logged(q100) << "q(min)" << logged(qMin) << "K"
+                           << logged(t.K) << "dp factor" << logged(dpFactor) << "flow factor"
+                           << logged(flowFactor);
     t.failed = true;
     return t;
   }
@@ -177,6 +194,10 @@
     if (r.status == SolverStatus::NoSolution ||
         !(r.coefficients.C > 0 && r.coefficients.C <= 1)) {
       t.failed = true;
+      qCDebug(rangeTableLog) << "table stops at reading" << col.reading << "%: status"
+                             << static_cast<int>(r.status) << "C" << logged(r.coefficients.C)
+                             << "q" << logged(q) << "dp" << logged(col.dp) << "beta"
+                             << logged(beta);
       // Columns already computed stay filled. This one keeps only its status and reading, and the
       // rest keep only their readings.
       break;
